The end-to-end test of the detail spread types a single entry into an empty book, so the saved balance can only equal that entry's own cost, and sort order plays no part. We want coverage of an entry typed second but dated earlier: it should be saved first, the later entry's balance should include its cost, and a category used twice should be listed once.

The file describes its scope in its opening comment: one new entry goes into an empty book, is paged, and the program is left. With one entry the running total and the cost are the same number, so the data file cannot tell a real running total from a copy of the cost. It also says nothing about order, because one entry is always in order. The category list check expects one category, "Oil", and with a single entry no second entry ever uses that name.

The case that exercises all of this is a second entry whose date is earlier than the first one's. I type 1998/02/01 with a cost of 25 on the left page, choose New, and type 1998/01/15 with a cost of 10 on the right page. A second entry dated later would be a weaker choice: typing order and date order would then agree, and the balance of the entry already stored would never have to change.

The values make the difference plain. With only the February entry, cost and balance are both 25.00. With both entries, the file should hold January first with 10.00 and a balance of 10.00, then February with 25.00 and a balance of 35.00. A program that kept typing order would instead leave 25.00 on February and put 35.00 on January, so the byte comparison fails on the order as well as on the balances. I also check the left total after New, which is 25.00 before the January entry exists, so that the later 35.00 is clearly a recomputed value.

For the right page I take the control ids from DetailSpread::fieldId, which is the spread's own public way from a page and a field number to a control. The dialog handed to the script under "DETAIL_DLG" is the spread itself, so a static_cast to core::DetailSpread is enough. The field numbers follow the order in which the fields are stored: 3 is the category, 4 the cost and 6 the odometer. I type the category last on each page, so that the amount fields have already lost the focus and been formatted when the button is clicked. Header, description, place and phone stay empty and should be stored as zero-length texts.

I compare the end of DATA.dat, from the first field of the January entry to the last byte, rather than the whole file. The collection's count and limit come before that point, and the limit probably depends on how the collection grows, which is not what this case is about. The summary buttons should show the two dates in order before the frame closes, and no message box should appear. The category list should still be the bytes for a single "Oil", although both entries name it. The opening comment has to change too, since it speaks of one entry and of a data file compared as a whole.

@@ -1,5 +1,5 @@
-// A new entry typed into an empty book through the detail spread, paged, and the program left:
-// the data file and the category list it writes, byte for byte.
+// New entries typed into an empty book through the detail spread, and the program left: the data
+// file (for two entries, its part from the first entry on) and the category list, byte for byte.
 #include <gtest/gtest.h>
 
 #include "fendal/detail_dialog.h"
@@ -61,5 +61,45 @@
   EXPECT_EQ(ToHex(book.folder().read("car.cat")), "01 00 01 00 01 00 03 00 4F 69 6C 00");
 }
 
+// The entry typed second is dated first: it is saved before the other one, whose balance grows.
+TEST(DetailEndToEnd, AnEarlierEntryTypedSecondRaisesTheLaterBalance) {
+  BookFixture book(0);
+  book.script().onDialog("DETAIL_DLG", [](platform::Dialog& d) {
+    d.type(detail::LeftDate, "19980201");
+    d.type(detail::LeftCost, "25");
+    d.type(detail::LeftOdometer, "12000");
+    d.type(aids::kLeftCategoryField, "Oil");
+    d.click(command::New);
+    EXPECT_EQ(d.text(detail::LeftTotal), "25.00");
+    const auto& pages = static_cast<const core::DetailSpread&>(d);
+    d.type(detail::RightDate, "19980115");
+    d.type(pages.fieldId(core::kRight, 4), "10");     // cost
+    d.type(pages.fieldId(core::kRight, 6), "11500");  // odometer
+    d.type(pages.fieldId(core::kRight, 3), "Oil");    // category
+    d.click(spread::TableOfContents);
+  });
+  book.window().openDetailSpread(0);
+  EXPECT_EQ(book.date(kFirstButton), "1998/01/15");
+  EXPECT_EQ(book.date(kFirstButton + 1), "1998/02/01");
+
+  book.frame().close();
+  EXPECT_TRUE(book.script().boxes().empty());
+  const std::string entries =
+      Hex("0A 00 31 39 39 38 2F 30 31 2F 31 35 00 00 00 00 "  // 1998/01/15, no header or text
+          "03 00 4F 69 6C "                                   // Oil
+          "05 00 31 30 2E 30 30 05 00 31 30 2E 30 30 "        // 10.00, balance 10.00
+          "09 00 31 31 2C 35 30 30 2E 30 30 00 00 00 00 "     // 11,500.00, no place or phone
+          "07 27 09 00 09 00 01 00 "
+          "0A 00 31 39 39 38 2F 30 32 2F 30 31 00 00 00 00 "  // 1998/02/01, no header or text
+          "03 00 4F 69 6C "                                   // Oil
+          "05 00 32 35 2E 30 30 05 00 33 35 2E 30 30 "        // 25.00, balance 35.00
+          "09 00 31 32 2C 30 30 30 2E 30 30 00 00 00 00 "     // 12,000.00, no place or phone
+          "01");
+  const std::string saved = book.folder().read("DATA.dat");
+  ASSERT_GT(saved.size(), entries.size());
+  EXPECT_EQ(ToHex(saved.substr(saved.size() - entries.size())), ToHex(entries));
+  EXPECT_EQ(ToHex(book.folder().read("car.cat")), "01 00 01 00 01 00 03 00 4F 69 6C 00");
+}
+
 }  // namespace
 }  // namespace fendal::testing
